When several input events arrive within one frame, some presses go wrong. If the left mouse button is released and pressed again in that frame, the button reads as held but no touch begins. A mouse press, or a new finger's press on the mouse, is ignored if the finger driving the mouse lifted in the same frame. Mouse movement can overtake a click that is still waiting, and a press still waiting when everything is released sticks afterwards. Presses should take effect, mouse events (wheel included) should keep their order even if that shows them a frame later, and a release of everything should discard whatever waits.

The queue works on the rule that an event which would hide something this frame must show returns false from `Apply` and waits for the next `Update`. The failures all come from places where that rule is applied only halfway. Either a touch that has finished, but is still kept for the frame, counts as a live one, or an event that should stay behind a waiting one gets past it.

The clearest case is the left mouse button. `Apply` calls `ApplyButton` first and then hands the same event to `ApplyPointer`, whose result it ignores. `ApplyPointer` returns false for a Down whose source still has a finished touch, so the button goes down while the touch is refused, and nobody tries again. Take a button held at (10, 10), with a release and a new press at (10, 10) in one frame. Today the release ends the touch, the press makes button 0 held again, and no touch begins for that second press. Code that reads touches misses the click completely.

I want the whole press to wait in that case, so `Apply` has to look at the mouse's touch before it changes anything. If `mouseAsTouch` is on and that touch is finished, it returns false. In the example, the first frame then shows the release and the Ended touch, and the next frame shows the press together with a Began touch. The visible cost is that the button press comes one frame later than it does now. Queuing only the touch half would keep the button's timing, but button and touch would then disagree for a frame, and a following release would have to be split as well. With `mouseAsTouch` off, this test does not run and the press is not delayed by it.

The finger cases have the same root. Both `fingerOwns` and `mouseTaken` ask only whether some touch has `drivesMouse` set, and a finger that has just lifted keeps that flag for as long as its touch stays in the list. A mouse press in that frame therefore returns true and is dropped for good, and a second finger landing in that frame does not get to drive the mouse. One shared predicate that also requires the touch to be unfinished corrects both. These presses need not wait, because they come from a different source than the finished touch. Button 0 should then show its release and its new press in the same frame.

The predicate is a generic lambda in the anonymous namespace, because `TouchState` is a private type of `InputSystem` and a free function there could not name it. Clearing `drivesMouse` when a finger lifts would also work, but it would have to be done at each point where a touch ends or is cancelled, and one forgotten point would bring the fault back.

Order is the next problem. `Update` holds events back by source, and mouse movement has a different source from each button. With Down at (10, 10), Up at (10, 10) and Move to (50, 10) in one frame, the Up waits because the button went down in this frame, but the Move is applied at once. The pointer goes to x 50 while the button still counts as held, so the click looks like a drag, and in the next frame the Up arrives with x 10 and probably pulls the mouse position back there. Holding back the new press would create more cases of this kind.

So I treat the pointer, the buttons and the wheel as one device when deciding what waits. In the same example, Up and Move both wait, and the next frame applies the release at x 10 and then the move to x 50. The source ranges already make this easy, since anything below 0 and above `kKeyBase` belongs to the mouse. Fingers and keys still wait separately, each by its own source. Letting the wheel through would be possible, but its turns would then be paired with a pointer position from before the waiting moves.

`ReleaseAll` must change too, because it overtakes waiting events. For one key, Down, Up, Down and then `ReleaseAll` in a single frame leave the Up and the second Down waiting. The release acts, and in the next frame the second Down presses the key again, although its real release may never arrive. A mouse press that now waits would stick in the same way. Clearing `later` and `waiting` just before `ReleaseAll` is applied prevents this, while events queued after it are still handled normally.

That clearing also discards waiting moves and wheel turns, which I accept. A waiting mouse release that survived would set `m_mousePresent` back to true after everything had been let go, so keeping some of the events would need extra rules for little gain.

Tests should pin down the release and press of button 0 in one frame, with the Began touch in the following frame, and the click followed by a move, checking both positions. They should also cover a mouse press and a second finger's press in the frame where the driving finger lifts, and a repeated key press followed by `ReleaseAll`, which must leave the key up in later frames. The script player injects only touches and keys, so holding mouse events together should not affect it.

@@ -3,8 +3,9 @@
  * begins, clears the last frame's edges, applies the queue in order and then works out touch
  * deltas and axes. Apply handles keys, wheel and mouse buttons and passes pointers to
  * ApplyPointer, which keeps the touches and may press mouse button 0 for a finger. An event that
- * would hide something this frame must show returns false and waits for the next Update. Screen
- * size and axis overrides skip the queue and act at once.
+ * would hide something this frame must show returns false and waits for the next Update, together
+ * with the later events of its device: one finger, one key or the whole mouse. ReleaseAll drops
+ * whatever still waits. Screen size and axis overrides skip the queue and act at once.
  */
 #include "engine/input/InputSystem.h"
 
@@ -22,7 +23,7 @@
 
 // Sources share one number space: fingers from 0 up, the mouse's touch at -1, its buttons at -100
 // to -102, and keys from -1000 down. The ranges must stay apart, because Update holds events back
-// by source.
+// by device: a finger or a key is known by its source, the mouse by lying between 0 and kKeyBase.
 constexpr std::int64_t kKeyBase = -1000;  // key k queues as source kKeyBase - k
 // Clears the top two bits, so a finger's source is never negative and cannot meet a mouse or key
 // source.
@@ -83,6 +84,11 @@
 // check for it.
 bool Finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+// True for the finger that holds mouse button 0 right now. A finished one has already let go of
+// it, so it must not keep others away for the rest of the frame. The parameter is generic because
+// TouchState is private to InputSystem.
+constexpr auto kHoldsMouse = [](const auto& t) { return t.drivesMouse && !Finished(t.touch.phase); };
+
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -259,14 +265,16 @@
     case Kind::Down: {
       // A second Down from a finger that is already down counts as a move.
       if (t && !Finished(t->touch.phase)) return ApplyPointer({Kind::Move, e.source, e.position});
-      if (t) return false;  // lifted and put down again within one frame
+      // Lifted and put down again within one frame. Apply tests this itself before a mouse press,
+      // because the button has to wait together with its touch.
+      if (t) return false;
       TouchState s{e.source, Touch{FreeFingerId(), e.position, {}, TouchPhase::Began}, e.position};
       // The mouse's own touch has a negative source, so it never drives the mouse it came from.
       bool finger = e.source >= 0;
-      bool mouseTaken = std::any_of(m_touches.begin(), m_touches.end(), [](const TouchState& o) { return o.drivesMouse; });
+      bool mouseTaken = std::any_of(m_touches.begin(), m_touches.end(), kHoldsMouse);
       // One finger at a time drives the mouse, and not while button 0 is already held. This is
       // decided only on Down, so when that finger lifts, others already on the screen do not take
-      // over.
+      // over. One that lands later in the same frame does, and button 0 then shows Up and Down.
       if (finger && touchesDriveMouse && !mouseTaken && !m_buttons[0]) {
         s.drivesMouse = true;
         ApplyButton(0, true, e.position);
@@ -349,10 +357,16 @@
     // Undoes the source encoding: -102 gives button 2.
     int b = int(kMouseButtonBase - e.source);
     if (e.kind == Kind::Up && m_buttonsDown[std::size_t(b)]) return false;
-    // A finger already driving the mouse owns button 0.
-    bool fingerOwns = std::any_of(m_touches.begin(), m_touches.end(), [](const TouchState& t) { return t.drivesMouse; });
+    // A finger that is down and drives the mouse owns button 0.
+    bool fingerOwns = std::any_of(m_touches.begin(), m_touches.end(), kHoldsMouse);
     // Returning true drops the event for good; false would queue it again for the next frame.
     if (b == 0 && fingerOwns) return true;
+    if (b == 0 && e.kind == Kind::Down && mouseAsTouch) {
+      // The mouse's last touch finished in this frame and still has to be seen. The press waits as
+      // a whole, before anything changes, so that the button and its touch begin together.
+      const TouchState* last = FindTouch(kMouseTouch);
+      if (last && Finished(last->touch.phase)) return false;
+    }
     m_mousePresent = true;
     ApplyButton(b, e.kind == Kind::Down, e.position);
     if (b == 0 && mouseAsTouch) ApplyPointer({e.kind, kMouseTouch, e.position});
@@ -384,13 +398,23 @@
   // Ended.
   queue.swap(m_queue);
   for (const RawEvent& e : queue) {
-    // Once one event of a source waits, the rest of that source waits behind it.
-    if (waiting.count(e.source) || !Apply(e)) {
-      waiting.insert(e.source);
+    // Earlier events that still wait must not act after everything was released: a waiting press
+    // would leave its key, button or finger down, perhaps with no release to follow.
+    if (e.kind == Kind::ReleaseAll) {
+      later.clear();
+      waiting.clear();
+    }
+    // The pointer, buttons and wheel are one device. A move that overtook a waiting release would
+    // turn a click into a drag, and the release would then put the mouse back where it was.
+    const bool fromMouse = e.source < 0 && e.source > kKeyBase;
+    const std::int64_t device = fromMouse ? kMouseTouch : e.source;
+    // Once one event of a device waits, the rest of that device waits behind it.
+    if (waiting.count(device) || !Apply(e)) {
+      waiting.insert(device);
       later.push_back(e);
     }
   }
-  // Waiting events go in front of later arrivals, which keeps each source's events in order.
+  // Waiting events go in front of later arrivals, which keeps each device's events in order.
   m_queue.insert(m_queue.begin(), later.begin(), later.end());
 
   // Gives the net movement of the frame: moves from x 10 to 14 and then 20 make a delta of 10.
